The crash test kills a process that is writing preferences, but it checks what survives key by key. It makes no check on changes grouped in a PrefsBatch, although the store promises that such a group reaches the file together or not at all. A regression that left half a batch behind after a kill could pass unnoticed.

Cover this with real SIGKILLs. Every batch reported as done must be there whole, the next one whole or absent, and a batch still open when the process dies must leave nothing behind. The existing crash checks must stay as strict as they are.

The present test starts the burst tool, reads the steps it reports, kills it and looks at the store. For each reported step i it calls expectValue, and for the step after the last reported one it only asks whether the key exists and, if so, whether its value is right. These are statements about single keys. None of them says that several keys must have changed together.

The store makes a stronger promise for batches. Changes made while a PrefsBatch is alive join one transaction, which commits when the outermost batch ends normally, and nested batches join the outer one. After a crash a batch is meant to be whole or absent. A kill is the hardest test of that promise, because no destructor runs and no rollback code gets a chance to tidy up.

The checks need a group of keys that carry the same information. I use sixteen keys, batch_0 to batch_15, and set all of them to the same number in one batch, then to the next number in the next batch. A torn batch then shows directly: two keys in the group disagree. New keys for every batch would show it too, but rewriting the same ones also exercises updates and keeps the check to a single comparison per key.

Something has to do the writing and be killed. The burst tool is a separate program with its own sequence of writes, and teaching it a batch mode would spread this work beyond the test. Instead, Burst gets a second constructor that forks and runs a function from the test in the child. The function receives the data folder and the write end of the pipe, so reading, killing, draining and reaping work as they do for the tool.

Forking without exec needs some care. The child must never return into the test framework, so it calls _exit once the function ends. The function type is noexcept, which means that an escaping exception terminates the child instead of unwinding into a second copy of the running test. The child then dies of a signal other than SIGKILL, or exits normally if the function returns, and the existing status check fails in both cases.

The child also closes its copy of the read end. Otherwise it would itself keep the pipe open, and a child whose parent had died would never see a broken pipe. With that end closed, writing to an abandoned pipe either raises SIGPIPE or fails, and report exits when the write does not go through completely. The child that waits inside an open batch sleeps for kReadDeadline, 60 seconds, so it does not linger for ever either.

A forked child inherits whatever state the test process has. It opens its own PrefStore, so no database connection made by this test crosses the fork. A fork is only comfortable when no other thread holds a lock at that moment. The test process probably has no other threads running at this point, but that still has to be checked for the binary these tests are linked into.

The first new test runs the endless writer and kills it after 1, 2, 7, 40 and 300 reported steps. Each count is a minimum, since the child may report more before the signal lands, and draining the pipe collects those too. Suppose 42 steps arrive in all, numbered 0 to 41. Then batch_0 must read 41, or 42 if the next batch committed before its report, and the other fifteen keys must read the same value as batch_0.

Take a store that keeps only part of a batch, so that batch_0 reads 42 while batch_9 still reads 41. Under the present checks this goes unseen, because nothing here writes or compares such a group. Under the new check batch_0 is acceptable with 42 done steps, but batch_9 differs from it and the test fails, naming the key. A missing key reads as the default of -1, which the writer never stores, so a missing key cannot pass for a value either.

That test relies on luck for where the kill lands, as any timing test does. It may hit the middle of a batch, the commit itself or the gap before the next one. The second test removes the luck for the case that matters most. Its child finishes a batch of zeros and reports step 0, then opens another batch, sets the group to 1, reports step 1 from inside that batch and stays there. The parent kills it only after both reports arrive.

The expected outcome is then exact: all sixteen keys read 0. If the open batch leaked into the file, some key would read 1. The second group is written through writeBatch, which opens a PrefsBatch of its own inside the outer one. That inner batch ends normally before the report, so the test also catches a nested batch that commits early instead of waiting for the outermost one.

Both new tests need the same steps around the kill as killAfter does. The child must be running, it must die of SIGKILL, and its reports must count up from zero. Afterwards the store must open persistently, without errors or warnings in the log and without a file set aside as bad. I move these checks into killAndCount and openAfterKill so that every test in the file applies them in full. A second copy would soon drift from the first.

The checks in killAndCount are fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that ended on its own still stops the test before the store is opened, as happens now. killAfter keeps its zero case, where the kill probably comes before the store exists. The batch test starts at 1, because its subject is committed groups and not the creation of the file.

Two failure messages speak of the tool, and so does the comment on killAndDrain. With a forked writer that wording would mislead, so they now say child. The conditions behind those messages do not change. The tests should pin down three things: a reported batch is complete, the batch after it is complete or absent, and an open batch leaves the earlier values untouched.

@@ -1,5 +1,6 @@
 // Kills a process that is busy writing preferences and checks that every write it reported
 // as done is in the store afterwards, with its exact value, and that the store opens cleanly.
+// Changes grouped in a batch must be there whole or not at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +35,8 @@
 constexpr auto kReadDeadline = std::chrono::seconds(60);
 constexpr auto kReapDeadline = std::chrono::seconds(10);
 
-// The burst tool running with its stdout on a pipe. Always killed and reaped on the way out.
+// A child process that writes preferences and reports its steps on a pipe: the burst tool, or a
+// function of this file in a forked copy of the test. Always killed and reaped on the way out.
 class Burst {
  public:
   explicit Burst(const fs::path& dataDir) {
@@ -58,6 +60,24 @@
       ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(rc);
     }
   }
+  // Runs `body` in a forked child, with the data folder and the write end of the pipe.
+  using Body = void (*)(const fs::path& dataDir, int out) noexcept;
+  Burst(const fs::path& dataDir, Body body) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);  // or the child would never see the pipe break
+      body(dataDir, fds[1]);
+      ::_exit(0);  // never back into the test framework
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[1]);
+    out_ = fds[0];
+  }
   ~Burst() {
     kill();
     if (out_ >= 0) ::close(out_);
@@ -72,10 +92,10 @@
     const auto deadline = Clock::now() + kReadDeadline;
     while (steps_.size() < count && readSome(deadline)) {
     }
-    if (steps_.size() < count) ADD_FAILURE() << "the tool reported only " << steps_.size() << " steps";
-  }
-
-  // SIGKILL, then collect whatever the tool had already printed. Returns how it ended.
+    if (steps_.size() < count) ADD_FAILURE() << "the child reported only " << steps_.size() << " steps";
+  }
+
+  // SIGKILL, then collect whatever the child had already reported. Returns how it ended.
   int killAndDrain() {
     const int status = kill();
     const auto deadline = Clock::now() + kReadDeadline;
@@ -141,30 +161,36 @@
   EXPECT_EQ(*got, test::burstValue(i)) << test::burstKey(i);
 }
 
+// Kills the child once `steps` steps have arrived; `done` gets how many it reported in all.
+void killAndCount(Burst& burst, size_t steps, int& done) {
+  ASSERT_TRUE(burst.running());
+  burst.readUntil(steps);  // zero: kill at once, likely before the store even exists
+  const int status = burst.killAndDrain();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own, status " << status;
+  const std::vector<int>& reported = burst.steps();
+  for (size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], static_cast<int>(i)) << "garbled output";
+  done = static_cast<int>(reported.size());
+}
+
+// Opens the store a killed child left behind, which must need no repair and log no complaint.
+std::unique_ptr<PrefStore> openAfterKill(const fs::path& dataDir) {
+  LogCapture capture;
+  auto store = PrefStore::open(dataDir);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(capture.count(LogLevel::Error, ""), 0);
+  EXPECT_EQ(capture.count(LogLevel::Warning, ""), 0);
+  for (const auto& e : fs::directory_iterator(dataDir))
+    EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
+  return store;
+}
+
 void killAfter(size_t steps) {
   SCOPED_TRACE("kill after " + std::to_string(steps) + " reported steps");
   test::TempDir dir("mb-crash");
-  int status = -1;
-  std::vector<int> reported;
-  {
-    Burst burst(dir.path());
-    ASSERT_TRUE(burst.running());
-    burst.readUntil(steps);  // zero: kill at once, likely before the store even exists
-    status = burst.killAndDrain();
-    reported = burst.steps();
-  }
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the tool ended on its own, status " << status;
-  for (size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], static_cast<int>(i)) << "garbled output";
-
-  LogCapture capture;
-  auto store = PrefStore::open(dir.path());
-  EXPECT_TRUE(store->persistent());
-  EXPECT_EQ(capture.count(LogLevel::Error, ""), 0);
-  EXPECT_EQ(capture.count(LogLevel::Warning, ""), 0);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
-
-  const int done = static_cast<int>(reported.size());
+  Burst burst(dir.path());
+  int done = 0;
+  ASSERT_NO_FATAL_FAILURE(killAndCount(burst, steps, done));
+  const auto store = openAfterKill(dir.path());
   for (int i = 0; i < done; ++i) expectValue(*store, i);
   // The tool may have finished the next step's writes without getting to print it, no more.
   if (store->hasKey(test::burstKey(done))) expectValue(*store, done);
@@ -189,5 +215,62 @@
   }
 }
 
+constexpr int kBatchKeys = 16;
+
+std::string batchKey(int k) { return "batch_" + std::to_string(k); }
+
+// Sets the whole group to `value` in one batch, so keys that differ later show a torn one.
+void writeBatch(PrefStore& store, int value) {
+  PrefsBatch batch(store);
+  for (int k = 0; k < kBatchKeys; ++k) store.setInt(batchKey(k), value);
+}
+
+void report(int out, int step) {
+  const std::string line = std::to_string(step) + "\n";
+  if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+}
+
+void writeBatches(const fs::path& dataDir, int out) noexcept {
+  const auto store = PrefStore::open(dataDir);
+  for (int i = 0;; ++i) {
+    writeBatch(*store, i);
+    report(out, i);
+  }
+}
+
+// Step 0 is a finished batch; step 1 is reported from inside one that stays open.
+void stopInsideBatch(const fs::path& dataDir, int out) noexcept {
+  const auto store = PrefStore::open(dataDir);
+  writeBatch(*store, 0);
+  report(out, 0);
+  PrefsBatch open(*store);
+  writeBatch(*store, 1);  // nested: must wait for `open`
+  report(out, 1);
+  std::this_thread::sleep_for(kReadDeadline);
+}
+
+TEST(PrefsCrash, BatchesAreWholeOrAbsentAfterSigkill) {
+  for (size_t steps : {1u, 2u, 7u, 40u, 300u}) {
+    SCOPED_TRACE("kill after " + std::to_string(steps) + " reported batches");
+    test::TempDir dir("mb-crash");
+    Burst burst(dir.path(), writeBatches);
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(killAndCount(burst, steps, done));
+    const auto store = openAfterKill(dir.path());
+    const int value = store->getInt(batchKey(0), -1);
+    EXPECT_TRUE(value == done - 1 || value == done) << "value " << value << " after " << done << " batches";
+    for (int k = 1; k < kBatchKeys; ++k) EXPECT_EQ(store->getInt(batchKey(k), -1), value) << batchKey(k);
+  }
+}
+
+TEST(PrefsCrash, BatchOpenAtSigkillLeavesNothing) {
+  test::TempDir dir("mb-crash");
+  Burst burst(dir.path(), stopInsideBatch);
+  int done = 0;
+  ASSERT_NO_FATAL_FAILURE(killAndCount(burst, 2, done));
+  const auto store = openAfterKill(dir.path());
+  for (int k = 0; k < kBatchKeys; ++k) EXPECT_EQ(store->getInt(batchKey(k), -1), 0) << batchKey(k);
+}
+
 }  // namespace
 }  // namespace mb
